The Jet cache folder keeps growing. Cleanup only covers the source being imported, so the cache of a database that was moved, renamed or is no longer read stays on disk for good. Before an import starts, please clear out other sources' files that nobody has used for thirty days. When the folder holds more than ten GiB, two days without use should be enough, longest unused first. A cache that is still being read must count as used, even if it was imported long ago. Cleanup must never wait for, or disturb, another source's running import.

The cleanup in the cache folder is organised per source. `RemoveOtherFiles` takes one `sourceId`, and its comment requires that this source's lock is held. That suits a database that changes and is imported again, but it says nothing about a database that nobody asks for any more. The source id is made from the canonical path, so a moved or renamed database gets a new id, and the files under the old id belong to a source that will never be imported again.

The folder therefore grows with every path ever read, not with the set of databases in use. Each cache is an SQLite copy of a database's user tables, so an abandoned one can be large. What is missing is a pass over the files of other sources, together with a rule for when such a file may go.

The rule needs a last use, and today none is recorded. The fast path tests `fs::exists(current)` and returns, so a cache imported forty days ago and read every hour looks the same as one imported forty days ago and never read since. Deleting by age as things stand would throw away the most useful caches. Access times are no substitute, because mount options often suppress or delay them.

I use the modification time of the cache file as its last use. It costs no additional file and no new name in the folder, and the state in the cache's name describes the source, not the cache file. A freshly imported cache already has a recent time, because the importer has just written it. Writing the time on every request would be wasteful, so I renew it only when it is more than `kUseInterval`, 24 hours, old.

The harder question is the race between a reader and the cleanup. The database layer opens the path with SQLite after `EnsureCache` has returned it, so a file must not disappear between the check and the open. If the fast path returned an old cache without a lock, another process could judge the same file unused and delete it at that moment. I avoid this by letting the fast path return only a cache used within the last 24 hours. An older one goes on to the source's mutex and `FileLock`, and `ImportLocked` renews its time there.

The cleanup then deletes a file only while it holds that file's source lock, and only after reading the age again under the lock. Its smallest limit is `kCrowdedLimit`, 48 hours, so even a cache returned by the fast path at an age of just under 24 hours has about another day before it can be removed. A connection that already has the file open is not affected, since unlinking an open file on POSIX leaves its contents readable.

The importing thread already holds its own source's lock when it cleans up, so waiting for a second lock could deadlock two processes that clean each other's files. It would also make one import wait for another. `FileLock` therefore gets a second constructor that takes `std::try_to_lock`, in the manner of `std::unique_lock`, and gives up when the lock is taken. A source whose lock is held is being imported or renewed at that moment, so skipping it is the right answer anyway. `flock` also conflicts between two separate opens within one process, so the in-process mutex of the other source is not needed.

The waiting constructor keeps its behaviour and its messages. Both constructors share the retry on `EINTR`, and the destructor now closes only a descriptor that exists. I also save `errno` before `close`, because the message is built after it. Lock files themselves stay in the folder: if one were unlinked while another process waits on it, a third process could create a new one, and two imports of the same source would run at once. They hold no data, so leaving them costs very little.

For the timing I choose the moment just before the first import attempt, after the check for an existing cache and for a remembered failure. Only imports add caches, so a request that finds its cache has no reason to scan the folder. Cleaning up after the import would be weaker, because on a full disk the import would fail first and the space would never be freed. The total is therefore measured without the cache about to be written, so the folder can exceed ten GiB by that file until a later import.

`TrimFolder` sorts the files by age, oldest first, and picks the limit anew for each file: 48 hours while the total is above `kMaxFolderBytes`, otherwise 720 hours. Suppose the folder holds two 6 GiB caches of other sources, one unused for five days and one for 20 hours. The total of 12 GiB selects the 48-hour limit, so the first cache goes and the total becomes 6 GiB. The second is younger than either limit, and the loop stops. Under the present lines both would stay. Stopping at the first file within its limit is safe, because later files are younger and the limit can only rise as the total falls.

For the request itself, take a cache last marked 25 hours ago. Today the existence test returns it at once and its time stays as it is. With the new lines `UsedRecently` is false, the request takes the lock, finds the same file in `ImportLocked`, sets its time to now and returns the same path without an import. The next request takes the fast path again. The price is one short locked pass per cache and day, which also means that the lock file must be openable for writing then.

I keep the remembered failure from interfering with that detour. Today a present cache wins over a failure marker because it is tested first. An old cache now passes that point, so the marker is consulted only when the cache does not exist. `ThrowRememberedFailure` itself takes the age from the same helper that the cleanup uses, and its comparison with `failureMemory` stays the same.

Cleanup should never fail a request over a file that is merely in the way. The folder scan uses the `error_code` forms, including the increment of the iterator, and a file that vanishes between listing and examination is left out. `SourceIdOf` extracts the id from the name and lets `IsCacheOf` confirm it, so lock files and foreign files are not considered. One cost remains for existing folders: a cache imported more than thirty days ago that has not been requested since this behaviour arrived looks unused, and at worst it is imported once more.

Tests can set the times directly with `fs::last_write_time`. A cache of one source aged 31 days should be gone after another source is imported, while one aged 29 days stays. One aged 31 days should also stay while a test holds its lock file with `flock`. A cache aged 25 hours should come back under the same path with a fresh time, with an importer that would fail if it were run. The size rule can be tested with sparse files made by `fs::resize_file`, since the total counts logical sizes.

@@ -5,16 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/core/database.h"
 #include "client/core/jet_cache_key.h"
@@ -24,6 +32,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using FileClock = fs::file_time_type::clock;
+
+// The modification time of a cache file is the time of its last use, to within
+// kUseInterval: a request that finds an older time renews it under the source's lock.
+constexpr std::chrono::hours kUseInterval{24};
+// Files of other sources go before an import when they were not used for kUnusedLimit, or
+// for kCrowdedLimit while the folder holds more than kMaxFolderBytes. Both limits are well
+// above kUseInterval: a path returned without the lock stays valid until it is opened.
+constexpr std::chrono::hours kUnusedLimit{30 * 24};
+constexpr std::chrono::hours kCrowdedLimit{2 * 24};
+constexpr std::uintmax_t kMaxFolderBytes = 10ull << 30;
+static_assert(kCrowdedLimit > kUseInterval && kUnusedLimit > kCrowdedLimit);
+
+// The time since the file was written or marked as used; nothing when it does not exist.
+std::optional<FileClock::duration> AgeOf(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileClock::now() - written;
+}
+
+bool UsedRecently(const fs::path& cache) {
+  const auto age = AgeOf(cache);
+  return age && *age <= kUseInterval;
+}
+
+// Requires: the source's lock is held. A failure is passed over: the next request tries
+// again, and at worst the cache is imported once more.
+void MarkUsed(const fs::path& cache) {
+  if (UsedRecently(cache)) return;
+  std::error_code ec;
+  fs::last_write_time(cache, FileClock::now(), ec);
+}
 
 // One mutex per source file, so that two sessions of this process import a file once.
 std::mutex& SourceMutex(const std::string& sourceId) {
@@ -38,21 +79,41 @@
 // An exclusive flock on the source's lock file: other processes import it once too.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& file)
-      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+  // Waits until the lock is free.
+  explicit FileLock(const fs::path& file) : fd_(Open(file)) {
     if (fd_ < 0) throw db::DbError("cannot open lock " + file.string() + ": " + std::strerror(errno));
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        throw db::DbError("cannot lock " + file.string() + ": " + std::strerror(errno));
-      }
+    if (!Flock(LOCK_EX)) {
+      const int error = errno;
+      ::close(fd_);
+      throw db::DbError("cannot lock " + file.string() + ": " + std::strerror(error));
     }
   }
-  ~FileLock() { ::close(fd_); }  // closing releases the lock
+  // Never waits and never throws for a lock it cannot get: Held() tells the outcome.
+  FileLock(const fs::path& file, std::try_to_lock_t) : fd_(Open(file)) {
+    if (fd_ >= 0 && !Flock(LOCK_EX | LOCK_NB)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  }
+  [[nodiscard]] bool Held() const { return fd_ >= 0; }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
+  static int Open(const fs::path& file) {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  // Repeats an interrupted flock; after a failure errno holds the reason.
+  [[nodiscard]] bool Flock(int operation) const {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
 };
 
@@ -95,7 +156,8 @@
 }
 
 // Removes the source's leftover temporary files and, with `keep` set, its cache and
-// failure files other than `keep`. Requires: the source's lock is held.
+// failure files other than `keep`. Requires: the source's lock is held. The files of
+// other sources are left to TrimFolder.
 void RemoveOtherFiles(const fs::path& dir, const std::string& sourceId, const fs::path& keep) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -103,6 +165,72 @@
     if (!IsCacheOf(path.filename().string(), sourceId) || path == keep) continue;
     const bool temporary = path.extension() == ".tmp" || path.extension() == ".log";
     if (!keep.empty() || temporary) fs::remove(path, ec);
+  }
+}
+
+// The id of the source that a cache, failure or temporary file belongs to; empty for any
+// other file, lock files included.
+std::string SourceIdOf(const std::string& fileName) {
+  constexpr std::string_view kPrefix = "jet-";
+  if (!fileName.starts_with(kPrefix)) return {};
+  const auto end = fileName.find_first_of("-.", kPrefix.size());
+  if (end == std::string::npos) return {};
+  std::string id = fileName.substr(kPrefix.size(), end - kPrefix.size());
+  if (!IsCacheOf(fileName, id)) return {};
+  return id;
+}
+
+struct FolderFile {
+  fs::path path;
+  std::string sourceId;
+  FileClock::duration age{};
+  std::uintmax_t size = 0;
+};
+
+// The files of all sources in the cache folder, longest unused first. A file that
+// vanishes during the scan is left out.
+std::vector<FolderFile> ListFolder(const fs::path& dir) {
+  std::vector<FolderFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    FolderFile file;
+    file.path = it->path();
+    file.sourceId = SourceIdOf(file.path.filename().string());
+    if (file.sourceId.empty()) continue;
+    std::error_code sizeError;
+    file.size = fs::file_size(file.path, sizeError);
+    const auto age = AgeOf(file.path);
+    if (sizeError || !age) continue;
+    file.age = *age;
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(),
+            [](const FolderFile& a, const FolderFile& b) { return a.age > b.age; });
+  return files;
+}
+
+// Removes a file of another source unless that source is busy or the file was used since
+// the scan. Returns whether the file was removed.
+bool RemoveUnused(const fs::path& dir, const FolderFile& file, std::chrono::hours limit) {
+  // Without waiting: the caller holds its own source's lock, so waiting could deadlock.
+  const FileLock lock(dir / LockFileName(file.sourceId), std::try_to_lock);
+  if (!lock.Held()) return false;
+  const auto age = AgeOf(file.path);
+  std::error_code ec;
+  return age && *age > limit && fs::remove(file.path, ec);
+}
+
+// Removes the files of other sources that were not used for a long time, or for a shorter
+// time while the folder is too large. Lock files stay: removing one that another process
+// waits for would let two imports of its source run at once.
+void TrimFolder(const fs::path& dir, const std::string& ownId) {
+  const std::vector<FolderFile> files = ListFolder(dir);
+  std::uintmax_t total = 0;
+  for (const FolderFile& file : files) total += file.size;
+  for (const FolderFile& file : files) {
+    const std::chrono::hours limit = total > kMaxFolderBytes ? kCrowdedLimit : kUnusedLimit;
+    if (file.age <= limit) break;  // the remaining files were used later still
+    if (file.sourceId != ownId && RemoveUnused(dir, file, limit)) total -= file.size;
   }
 }
 
@@ -136,9 +264,8 @@
 void ThrowRememberedFailure(const Job& job, const SourceState& state) {
   if (job.options->failureMemory.count() <= 0) return;
   const fs::path marker = job.dir / FailureFileName(job.sourceId, state);
-  std::error_code ec;
-  const auto written = fs::last_write_time(marker, ec);
-  if (ec || fs::file_time_type::clock::now() - written > job.options->failureMemory) return;
+  const auto age = AgeOf(marker);
+  if (!age || *age > job.options->failureMemory) return;
   std::ifstream in(marker);
   std::string message;
   std::getline(in, message);
@@ -191,8 +318,13 @@
   for (int attempt = 0; attempt < job.options->attempts; ++attempt) {
     const SourceState before = ReadSourceState(job.source);
     const fs::path cache = job.dir / CacheFileName(job.sourceId, before);
-    if (fs::exists(cache)) return cache;
+    if (fs::exists(cache)) {
+      MarkUsed(cache);
+      return cache;
+    }
     ThrowRememberedFailure(job, before);
+    // Before the import, so that the space is free when the new cache is written.
+    if (attempt == 0) TrimFolder(job.dir, job.sourceId);
     if (fs::path done = ImportOnce(job, before); !done.empty()) return done;
   }
   throw db::DbError(job.source.string() + " kept changing while it was imported");
@@ -204,11 +336,12 @@
   job.dir = PrepareCacheDir(cacheDir, job.source);
   job.sourceId = SourceId(job.source);
   // Fast path: a cache file exists only once complete, and its name says it is current.
+  // One that was not used lately is marked as used under the lock instead, where no other
+  // process can be removing it.
   const SourceState state = ReadSourceState(job.source);
-  if (const fs::path current = job.dir / CacheFileName(job.sourceId, state); fs::exists(current)) {
-    return current;
-  }
-  ThrowRememberedFailure(job, state);
+  const fs::path current = job.dir / CacheFileName(job.sourceId, state);
+  if (UsedRecently(current)) return current;
+  if (!fs::exists(current)) ThrowRememberedFailure(job, state);
   std::lock_guard threads(SourceMutex(job.sourceId));
   FileLock processes(job.dir / LockFileName(job.sourceId));
   return ImportLocked(job);
